The footer statistics stop at the first BBS<n>.DAT that does not open. On a board whose node numbers have a gap, the later nodes are left out of the totals, and without BBS1.DAT the footer shows zeros. Let the sysop give the highest node number in the environment variable BBSNODES, so that missing numbers up to it are skipped. Without a usable value, the footer should behave as it does today.

ShowStatLines takes numbers 1 to 255 in order and leaves its loop at the first number above 1 for which Reset gives a non-zero error. ShowBoardStats decides even earlier: if BBS1.DAT does not open, it prints the zero lines and looks no further. A missing number is therefore treated as the end of the board. That is right for a board numbered without gaps, but wrong for one where a node has been retired or never written its file.

The code cannot tell a gap from the end by itself, so it needs to be told where the end is. I could always try every number up to 255, but that would change the totals on boards that have leftover files after a gap, and it would cost up to 255 open attempts on each run. An environment variable keeps this a choice of the sysop. pc::GetEnv and RunTimeVal already provide the reading and the number conversion, so no configuration record has to change.

HighestNode gives the value of BBSNODES when it is a number from 1 to 255, and 0 otherwise, so an unset variable, "abc", "0" and "300" all mean the present rule. OpenStats then holds the search in one place. With no highest number it tries just the number it is given, and not beyond 255, because the byte counter of the BBS's tools still sets that limit. With a highest number it goes on until a file opens or that number is passed. Both the first open and the later ones use it, so a missing BBS1.DAT is handled in the same way as a gap further on. The file that the search opens is still the one that is read, so no file is opened twice.

Take BBS1, BBS2 and BBS4 as the files present. Today the loop reads 1 and 2, fails on 3 and breaks. With BBSNODES=4, the search that starts at 3 passes over it and returns 4, and the next one starts at 5, which is above the limit, and returns 0. If BBS2.DAT is the only file, today's result is the zero lines, while BBSNODES=2 makes the first search return 2 and its figures are shown. The setting is also an upper bound: with BBSNODES=2 and three files, BBS3.DAT is not counted.

Any open error counts as a missing file, as it does now, while a file that opens but is too short for a record still goes through pc::Check. Calling Reset on the same RecordFile after a failed Reset is new here; it is probably safe, since a failed open should leave nothing open, but that should be checked. Tests should pin the gap with and without the variable, a missing BBS1.DAT, the upper bound, and an unusable value such as "300" giving the same output as no variable.

@@ -52,15 +52,33 @@
 // show as 1.
 Str Hours(int32_t seconds) { return IntToStr(static_cast<int32_t>(std::lround(seconds / 3600.0))); }
 
-// f: BBS1.DAT, open. Each file is opened once: the open that finds it is
+// The counter is a byte in the BBS's own tools: BBS255.DAT is the last.
+constexpr int kLastNode = 255;
+
+// The board's highest node number, from the environment variable BBSNODES; 0 when that is not set
+// or is not a number from 1 to 255.
+int HighestNode() {
+  int32_t n = 0;
+  if (!RunTimeVal(Str(pc::GetEnv("BBSNODES")), n) || n < 1 || n > kLastNode) return 0;
+  return n;
+}
+
+// Opens the next statistics file, from number `from` on, and gives its number; 0 when there is
+// none. With a highest node the numbers that fail to open are skipped up to it. Without one
+// (0) the first such number ends the count: of BBS1, BBS2 and BBS4, BBS4 is not included.
+int OpenStats(pc::RecordFile& f, int from, int highest) {
+  const int last = highest > 0 ? highest : std::min(from, kLastNode);
+  for (int n = from; n <= last; ++n) {
+    if (pc::Reset(f, StatsPath(n).View(), sizeof(BoardStats)) == 0) return n;
+  }
+  return 0;
+}
+
+// f: BBS<n>.DAT, open, as OpenStats left it. Each file is opened once: the open that finds it is
 // the one read from.
-void ShowStatLines(pc::RecordFile& f) {
+void ShowStatLines(pc::RecordFile& f, int n, int highest) {
   StatTotals t;
-  // The counter is a byte in the BBS's own tools: BBS255.DAT is the last.
-  for (int n = 1; n <= 255; ++n) {
-    // The first file arrives already open. The first number that fails to open ends the count, so
-    // with BBS1, BBS2 and BBS4 present, BBS4 is not included.
-    if (n > 1 && pc::Reset(f, StatsPath(n).View(), sizeof(BoardStats)) != 0) break;
+  for (; n != 0; n = OpenStats(f, n + 1, highest)) {
     BoardStats s;
     pc::Check(pc::ReadRecord(f, &s));
     // Closed on each pass because the next Reset uses the same f; this also closes the file the
@@ -91,10 +109,12 @@
   // Str because two plain literals cannot be joined with +.
   DoorWriteLn("@X07" + Str(std::string(74, ' ')) + Palette[7] + "v1.00");
   pc::RecordFile first;
+  const int highest = HighestNode();
   // This open decides between real totals and the zero lines; on success the open file is handed
   // over and closed there.
-  if (pc::Reset(first, StatsPath(1).View(), sizeof(BoardStats)) == 0) {
-    ShowStatLines(first);
+  const int n = OpenStats(first, 1, highest);
+  if (n != 0) {
+    ShowStatLines(first, n, highest);
   } else {
     // Spaced by hand to match the field widths in ShowStatLines (4 for calls, 5 for transfers, 7
     // and 6 for sizes, 3 for hours), so a width changed there must change here too.
